The start countdown shows 3, 2, 1 and "go" at one and the same text size, so nothing in the label builds up to the moment the player has to react. Make the label grow as the start gets closer: 2 a little larger than now, 1 larger still, and "go" the largest. 3 should look as it does today, and the wording and position should stay the same.

SpawnCountDownText loads a countDownText instance, puts it under the parent at (0, 304, 0) and writes either the number or "go" into its ui::Text. The text is the one property that depends on num. The font size is whatever the loaded instance carries, so "go" is drawn at the same size as "3". The signal that the run begins therefore has no more weight than the steps before it.

I scale fontSize by a factor chosen from num: 1.15 for 2, 1.3 for 1 and 1.6 for 0, with 1.0 for anything else. Scaling the transform would be the obvious alternative, but the label animates and removes itself, and that animation probably drives the local scale, so a value set here could be overwritten. Multiplying the size also respects the size stored in the template, where absolute sizes would silently override it. The multiplication cannot build up from one step to the next, because LoadModel returns a new instance each time. I leave the bold face alone: a text whose font file is missing lays out empty, and losing "go" altogether would be worse than having it in the regular face.

Take an instance whose fontSize is 40, which is the default of ui::Text. Under the present lines, SpawnCountDownText(parent, 0) gives "go" at 40 and SpawnCountDownText(parent, 1) gives "1" at 40. Under the new lines they give "go" at 64 and "1" at 52, while 2 gives 46. For 3 the factor is 1.0, and the helper returns before it touches the text, so the label keeps its stored size and wrapping.

A larger label can outgrow the width of its rectangle, and ui::Text breaks lines to fit that width by default. A two-letter "go" split over two lines would be worse than no emphasis, so an enlarged label also gets wrap set to false, which is harmless for a single word. Overflow past the bottom is the default for ui::Text, but it still has to be checked that the template does not choose another mode. A number above 3 or below 0 gets the factor 1.0 as well, so a longer countdown would start at the stored size and grow over its last steps.

The wording for 0 is currently spelled out twice, once for the log line and once for the label, with a comment that promises they agree. Since I am changing how the label is filled in, I build that string in one place and use it for both, so the log text stays "countdown go" or "countdown 3". A test should pin down that the font size rises strictly from 3 to 2 to 1 to 0, that 3 equals the size of an untouched instance, and that the label still reads "3" and "go". It is also worth spawning "go" twice and comparing the sizes, to show that the factor does not accumulate.

@@ -36,6 +36,29 @@
   if (!t || i >= t->childCount()) return nullptr;
   return t->GetChild(i)->gameObject()->GetComponent<ParticleSystem>();
 }
+
+// What a countdown step is called, on the label and in the log: the number, or "go" for 0.
+std::string CountDownLabel(int num) { return num == 0 ? "go" : std::to_string(num); }
+
+// How much larger than its stored size a countdown step is written: the last steps grow towards
+// the start, and any other number keeps the stored size.
+float CountDownSizeFactor(int num) {
+  switch (num) {
+    case 0: return 1.6f;
+    case 1: return 1.3f;
+    case 2: return 1.15f;
+    default: return 1.0f;
+  }
+}
+
+// Enlarges the font, not the object's scale, which is left to the label's own animation.
+void EmphasizeCountDown(ui::Text& text, int num) {
+  const float factor = CountDownSizeFactor(num);
+  if (factor == 1.0f) return;
+  text.fontSize *= factor;
+  // The label is a single word: outgrowing its rectangle must not break it over two lines.
+  text.wrap = false;
+}
 }  // namespace
 
 void CarStartEffectShow() {
@@ -71,12 +94,16 @@
 }
 
 void SpawnCountDownText(Transform* parent, int num) {
-  Debug::Log("countdown " + (num == 0 ? std::string("go") : std::to_string(num)));
+  const std::string label = CountDownLabel(num);
+  Debug::Log("countdown " + label);
   if (GameObject* t = ResMgr::Instance()->LoadModel(EffectTags::countDownText)) {
     t->transform()->SetParent(parent, false);
     t->transform()->SetLocalPosition(Vector3(0.0f, 304.0f, 0.0f));
-    // 3 is written as "3" and 0 as "go", the same wording as in the log line above.
-    if (ui::Text* text = t->GetComponent<ui::Text>()) text->text = num == 0 ? "go" : std::to_string(num);
+    // Every call gets a new instance, so the enlargement always starts from the stored size.
+    if (ui::Text* text = t->GetComponent<ui::Text>()) {
+      text->text = label;
+      EmphasizeCountDown(*text, num);
+    }
   }
 }
 
